The FTP TLS host store is a plain text file that people can edit by hand, and lines starting with "#" are accepted as comments. However, as soon as Remember or Forget changes the list, the file is rewritten with just the caption and the hosts, so the user's comments and blank lines are lost. Make such a rewrite keep them, in their order among the hosts. The caption should still come first, so a comment placed above it may end up below it. Hosts should still be written in normalised form without duplicates, and the answers about hosts must not change.

The store is a text file with one host a line, and the reader deliberately tolerates hand editing. It skips empty lines and lines starting with "#", and it passes every other line through Key, so "Name" and "name:21" become one entry. A user who opens the file can therefore reasonably expect that a note beside a host is allowed there.

That expectation fails at the first real change. ReadHosts fills a vector that holds host keys only, so comments and blank lines are gone before Remember or Forget looks at the list. WriteHosts then builds the new text from kCaption and those keys. The comment in WriteHosts admits that other comment lines do not survive a rewrite. The file is replaced successfully, so nothing tells the user that the notes are lost.

Take a store with the caption, then "# office", "Files.Example", an empty line, "# backup box" and "nas.example:2121". Today Remember("new.example") leaves the caption, "files.example:21", "nas.example:2121" and "new.example:21". With the new lines the result is the caption, "# office", "files.example:21", the empty line, "# backup box", "nas.example:2121" and "new.example:21". The new host goes to the end in both cases.

The cause is the in-memory form, not the writing step, so that is where I change things. The reader will return the store as an ordered list of lines, each holding its text and a flag that says whether it is a host. The writer then puts out the caption and every line in order. Remember still appends one entry and Forget still erases one, so both functions keep their shape.

One alternative is to leave the reader alone and work on the raw text: append a line in Remember and cut one out in Forget. That would need a second parser in Forget to find a line whose Key matches, and a file with two spellings of one host would need two cuts. Another alternative is to keep the comments in a separate vector, but then their place among the hosts is lost, and a comment such as "# backup box" means little away from its host. A single ordered list avoids both problems.

The flag matters for lookups. If the search compared text alone, a comment reading "# office:21" would match a request for the host "# office", because Key appends ":21" when no port is given. Such a host name is nonsense, but comments do not count as hosts today, and I want that to remain true by construction. A small FindHost helper therefore looks at host lines only, and SpokeTls, Remember, Forget and the duplicate check in the reader all use it.

The caption needs its own rule. It starts with "#", so if it were kept like any other comment and also written by the writer, it would gain one more copy on each rewrite. The reader therefore drops any line equal to kCaption, and the writer always puts one at the top. A store created by hand without a caption gains one on the first change, as it does now. The one visible effect is that a comment the user placed above the caption moves directly below it. I accept that, because the header describes the store as a caption line followed by the hosts.

Host lines are still written as Key gives them. "Files.Example" in the example above comes back as "files.example:21", and a later line that yields a key already in the list is dropped. Both happen today, and the documented format asks for the normalised form. Preserving the user's spelling of a host as well would go against that description, so I keep only the text that is not a host.

For Forget, the comment above a removed host stays. With the example store, Forget("NAS.example:2121") looks for "nas.example:2121" and erases that line, which leaves the caption, "# office", "files.example:21", the empty line and "# backup box". Today the same call leaves only the caption and "files.example:21". Guessing which comment belongs to which host would sometimes delete a note the user wanted, and a leftover comment does no harm.

The rest of the behaviour stays as it is. A missing file still reads as an empty list and succeeds. SpokeTls still answers true when the store cannot be read, and Remember and Forget still return false before writing in that case. A host that is already known, or one that is not listed when it is to be forgotten, still succeeds without a write, so such calls leave the file alone entirely. The upload page uses only the boolean results and the error text, so it needs no change.

FindHost takes the list by const reference and returns a const_iterator. That is enough for Forget, because vector::erase accepts a const_iterator, so no second overload is needed. The search remains linear, like the present std::find, with comments adding a few more elements to step over. For a list of FTP hosts that one person uses, this does not matter.

A test should write the example store by hand, call Remember with a new host and compare the whole file text, then call Forget and compare it again. It should also check that the caption appears exactly once after two changes, that a store without a caption gets one at the top, and that a host named only in a comment gives false from SpokeTls. The existing checks on remembering, asking and forgetting rest on those boolean answers, which the new lines leave as they are.

@@ -2,7 +2,8 @@
  * Keeps a list of FTP hosts in a text file under the settings folder and answers whether a host is
  * on it. Each call reads the file afresh and compares by Key, so letter case and an omitted
  * default port make no difference. Remember and Forget rewrite the file only when the list
- * changes, and an unreadable file stops them before writing.
+ * changes, and an unreadable file stops them before writing. A rewrite keeps the comments and blank
+ * lines that the user put among the hosts.
  */
 #include "app/FtpTlsHosts.h"
 
@@ -23,9 +24,24 @@
 
 constexpr char kCaption[] = "# Quelda: FTP hosts that spoke TLS, one a line";
 
-// The hosts of the store; false (Error set) when it exists but cannot be read.
-bool ReadHosts(std::vector<std::string>& Hosts, std::string* Error) {
-  Hosts.clear();
+// One line of the store below its caption: a host as Key gives it, or a line of the user's (a "#"
+// comment or an empty line) that a rewrite puts back as it was.
+struct TStoreLine {
+  std::string Text;
+  bool IsHost = false;
+};
+using TStoreLines = std::vector<TStoreLine>;
+
+// The line of the host with this key, or the end; a comment never counts as a host.
+TStoreLines::const_iterator FindHost(const TStoreLines& Lines, const std::string& HostKey) {
+  return std::find_if(Lines.begin(), Lines.end(),
+                      [&HostKey](const TStoreLine& l) { return l.IsHost && l.Text == HostKey; });
+}
+
+// The lines of the store in their order, without the caption; false (Error set) when it exists but
+// cannot be read.
+bool ReadStore(TStoreLines& Lines, std::string* Error) {
+  Lines.clear();
   std::string text;
   const int rc = Low::ReadWholeFile(StoreFileName(), text, int64_t{1} << 20);
   if (rc == ENOENT) return true;
@@ -35,19 +51,23 @@
   }
   QueldeLow::TLineCursor cursor(text);
   for (std::string_view line; cursor.Next(line);) {
-    if (line.empty() || line.front() == '#') continue;
-    // Lines pass through Key again, so hand-edited "Name" and "name:21" become one entry.
+    if (line == kCaption) continue;  // WriteStore puts it on top again
+    if (line.empty() || line.front() == '#') {
+      Lines.push_back({std::string(line), false});
+      continue;
+    }
+    // Host lines pass through Key again, so hand-edited "Name" and "name:21" become one entry.
     const std::string key = Key(std::string(line));
-    if (std::find(Hosts.begin(), Hosts.end(), key) == Hosts.end()) Hosts.push_back(key);
+    if (FindHost(Lines, key) == Lines.end()) Lines.push_back({key, true});
   }
   return true;
 }
 
-bool WriteHosts(const std::vector<std::string>& Hosts, std::string* Error) {
-  // ReadHosts skips lines starting with "#", so the caption is written anew each time, and other
-  // comment lines do not survive a rewrite.
+bool WriteStore(const TStoreLines& Lines, std::string* Error) {
+  // ReadStore leaves the caption out, so it is written anew each time and stands once, on top; a
+  // comment that stood above it follows it from then on.
   std::string text = std::string(kCaption) + "\n";
-  for (const std::string& h : Hosts) text += h + "\n";
+  for (const TStoreLine& l : Lines) text += l.Text + "\n";
   try {
     QldIo::ForceFileFolder(StoreFileName());
     QldIo::WriteStringToFile(text, StoreFileName());
@@ -79,30 +99,30 @@
 }
 
 bool SpokeTls(const std::string& Host) {
-  std::vector<std::string> hosts;
-  if (!ReadHosts(hosts, nullptr)) return true;  // unknown: the safe side
-  return std::find(hosts.begin(), hosts.end(), Key(Host)) != hosts.end();
+  TStoreLines lines;
+  if (!ReadStore(lines, nullptr)) return true;  // unknown: the safe side
+  return FindHost(lines, Key(Host)) != lines.end();
 }
 
 bool Remember(const std::string& Host, std::string* Error) {
-  std::vector<std::string> hosts;
-  if (!ReadHosts(hosts, Error)) return false;
+  TStoreLines lines;
+  if (!ReadStore(lines, Error)) return false;
   const std::string key = Key(Host);
   // A known host is a success without a write.
-  if (std::find(hosts.begin(), hosts.end(), key) != hosts.end()) return true;
-  hosts.push_back(key);
-  return WriteHosts(hosts, Error);
+  if (FindHost(lines, key) != lines.end()) return true;
+  lines.push_back({key, true});
+  return WriteStore(lines, Error);
 }
 
 bool Forget(const std::string& Host, std::string* Error) {
-  std::vector<std::string> hosts;
-  if (!ReadHosts(hosts, Error)) return false;
-  const std::string key = Key(Host);
-  const auto it = std::find(hosts.begin(), hosts.end(), key);
+  TStoreLines lines;
+  if (!ReadStore(lines, Error)) return false;
+  const auto it = FindHost(lines, Key(Host));
   // Forgetting a host that is not listed succeeds too.
-  if (it == hosts.end()) return true;
-  hosts.erase(it);
-  return WriteHosts(hosts, Error);
+  if (it == lines.end()) return true;
+  // Only the host's own line goes; a comment beside it may speak of other hosts as well.
+  lines.erase(it);
+  return WriteStore(lines, Error);
 }
 
 } // namespace FtpTlsHosts
